The log tests write one line at a time, yet a batch hands the log a file's held lines as one block. Nothing in the tests checks that path, so a change that let other threads' lines slip into the middle of a block would go unnoticed, and the log would become hard to read.

Please cover blocks: the lines stay together and in order while several threads write both blocks and single lines, a block as the first write empties the default log, a named log is appended to, and a log that cannot be opened drops the block quietly.

CConvertLog has two ways to write. Write takes one text, and WriteBlock takes a vector of texts and promises to put them at the file's end in a single write. The tests go through Log, which passes one text per call. The opening comment reflects this, because it promises only that concurrent writers never split a line. The guarantee that matters to a batch, that a file's held lines stay next to each other, has no check behind it.

The gap is easy to fall into because LogSink already has a default WriteBlock that calls Write once per text. If CConvertLog ever lost its override, or its override became such a loop, the program would still compile and each line would still be whole. Only the grouping would be lost, and only when several threads or processes share the log. A check that sorts individual lines cannot notice that, so blocks need a check that looks at adjacent lines.

I therefore want a separate concurrency test for blocks. Four threads each run 200 rounds, and each round writes a block of three lines and then one single line. The single lines matter because they give the other threads something short to push into a block that is not written at once. The middle line of the block has between 1 and 97 x characters, so the blocks differ in size. I could fold this into the existing test for whole lines, but that one treats the file as an unordered set of lines, and mixing a grouping check into it would blur what a failure means.

For thread 0 and round 0, the block has to appear as ">0:0 begin\r\n>x\r\n>0:0 end\r\n", which is 26 bytes, and the single line as ">0:0 single\r\n", which is 13 bytes. The test searches the file's text for each block and each single line as a contiguous string. Searching alone would miss a duplicate or a stray fragment, so the test also adds up the expected sizes and compares the sum with the file's size. Every block and every single line carries its own thread and round number, so no two of them are equal. With all of them found and the total size matching, there is no room for anything else in the file. The order across threads stays free, as it should.

A race test can pass by luck, so it does not prove that the write is atomic. With 800 blocks and 800 single lines, though, a line-by-line implementation very probably shows at least one interrupted block. A correct implementation cannot fail it through timing, because the test assumes nothing about which thread runs first.

The remaining behaviour is deterministic and fits into the tests that already own it. In the default-log test, the file holds ">first\r\n>second\r\n" after two single lines. Calling Configure again closes the log, and its next write empties the file, so a block of "begin" and "end" must leave exactly ">begin\r\n>end\r\n". A log that emptied the file for each line of the block would leave just ">end\r\n". I do this before SetFile names the other file, so the check does not depend on how Configure treats a file named earlier.

The named log currently ends the test as ">previous run\r\n>third\r\n". A block of "fourth" and "fifth" after that must give ">previous run\r\n>third\r\n>fourth\r\n>fifth\r\n", which pins both appending and the order inside the block. For the log whose name is taken by a directory, I write a block straight after the single lost line. The existing checks that Path is empty and that the directory survives then apply to both kinds of write.

I leave an empty block out, because the interface does not say whether it opens the file, and a test should not settle that by accident. The middle line is never empty for a similar reason: it adds nothing to the grouping question. The opening comment also has to mention blocks, since the tests now hold concurrent writers to that promise too. No new include is needed, because the threads, vectors and strings are already in use here.

@@ -1,6 +1,6 @@
 /*
  * Tests the conversion log singleton: the default log is emptied on a run's first written line
- * while a named log is appended to, concurrent writers never split a line, and the file goes
+ * while a named log is appended to, concurrent writers split no line or block, and the file goes
  * beside the executable or else into the user folder. A log that cannot be opened drops lines and
  * clears Path. Every test shares CConvertLog::Get(), so each one first calls Configure or SetFile
  * on its own temporary folder before logging.
@@ -49,10 +49,17 @@
     Log("first");
     Log("second");
     EXPECT_EQ(ReadFile(dir / CConvertLog::kFileName), ">first\r\n>second\r\n");
+    // Configured anew, a block as the first write empties the file once, not for each line.
+    CConvertLog::Get().Configure(AppLocations(dir.Path(), dir / "user"));
+    CConvertLog::Get().WriteBlock({"begin", "end"});
+    EXPECT_EQ(ReadFile(dir / CConvertLog::kFileName), ">begin\r\n>end\r\n");
     // Switching to an existing named file appends to it instead of emptying it.
     CConvertLog::Get().SetFile(dir / "named.log");
     Log("third");
     EXPECT_EQ(ReadFile(dir / "named.log"), ">previous run\r\n>third\r\n");
+    // A block is appended too, its lines in the order given.
+    CConvertLog::Get().WriteBlock({"fourth", "fifth"});
+    EXPECT_EQ(ReadFile(dir / "named.log"), ">previous run\r\n>third\r\n>fourth\r\n>fifth\r\n");
 }
 
 TEST(CConvertLogTest, ConcurrentWritersProduceWholeLines)
@@ -100,6 +107,44 @@
     EXPECT_TRUE(lines == expected);
 }
 
+// Other threads' lines come before or after a block, never between its lines.
+TEST(CConvertLogTest, ConcurrentBlocksKeepTheirLinesTogether)
+{
+    TempDir dir;
+    CConvertLog::Get().SetFile(dir / "blocks.log");
+    constexpr int kThreads = 4;
+    constexpr int kRounds = 200;
+    const auto name = [](int t, int i) { return std::to_string(t) + ":" + std::to_string(i); };
+    const auto filler = [](int i) { return std::string(1 + i % 97, 'x'); };
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([t, &name, &filler] {
+            for (int i = 0; i < kRounds; ++i) {
+                CConvertLog::Get().WriteBlock(
+                    {name(t, i) + " begin", filler(i), name(t, i) + " end"});
+                Log(name(t, i) + " single");
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    const std::string text = ReadFile(dir / "blocks.log");
+    std::size_t expectedSize = 0;
+    for (int t = 0; t < kThreads; ++t) {
+        for (int i = 0; i < kRounds; ++i) {
+            const std::string block = ">" + name(t, i) + " begin\r\n>" + filler(i) + "\r\n>" +
+                                      name(t, i) + " end\r\n";
+            const std::string single = ">" + name(t, i) + " single\r\n";
+            EXPECT_NE(text.find(block), std::string::npos) << name(t, i);
+            EXPECT_NE(text.find(single), std::string::npos) << name(t, i);
+            expectedSize += block.size() + single.size();
+        }
+    }
+    // All of them differ, so an equal size means that each is there once and nothing else is.
+    EXPECT_EQ(text.size(), expectedSize);
+}
+
 // Configures the log for the two folders and checks where the first line lands.
 void ExpectLogIn(const std::filesystem::path& executableFolder,
                  const std::filesystem::path& userFolder, const std::filesystem::path& expected)
@@ -144,6 +189,8 @@
     std::filesystem::create_directory(dir / "taken.log");
     CConvertLog::Get().SetFile(dir / "taken.log");
     Log("lost");
+    // A block is dropped as quietly as a line.
+    CConvertLog::Get().WriteBlock({"lost", "too"});
     EXPECT_TRUE(CConvertLog::Get().Path().empty());
     EXPECT_TRUE(std::filesystem::is_directory(dir / "taken.log"));
     CConvertLog::Get().SetFile(dir / "next.log");
